Several run status tests depend on timing or continue after a failed step. The countdown check expects "0 / 2 s" from a real clock, night mode is checked after fixed 50 ms pauses, and the message after a video is read only once. If the long exposure never starts, or ends by itself, the stop and quit tests carry on and can pass without proving anything. These tests should give the same answer on a busy machine and should end where the setup fails. The exposure after a stop should also be shown to be saved under the unused run number.

These tests drive the whole program, so what they check arrives through the event loop. Where a test reads such state once, or after a pause of fixed length, its result depends on how busy the machine is. Where a test carries on after its precondition failed, its later checks no longer mean what they say. I treat both as one fault: the test does not establish the state that it then judges.

The countdown check in the 1.5 s exposure test is the clearest timing case. It waits for the progress bar and then expects "0 / 2 s" and "2 s left", while RunStatus measures real time. If the loop gets back to the test 1.2 s after the exposure began, and a tick has run by then, the bar probably reads "1 / 2 s" and the check fails although the program is right.

RunStatus already accepts a replacement clock through setClockForTests, and the controller hands out its RunStatus through runStatus(). I give it a clock that always returns the same time point. The elapsed time is then zero whenever the test looks, so in the same 1.2 s case the bar still reads "0 / 2 s". Accepting either "0 / 2 s" or "1 / 2 s" would also remove the flake, but it would loosen the check.

The lambda captures the time point by value. The controller belongs to the fixture and lives on after the test function has returned, so a reference to a local variable could dangle during teardown. The frozen clock affects the displayed countdown and not the camera, so the exposure should still end after its real 1.5 s. The wait for the bar still has to notice the bar within that time, as it does today.

The video test has a smaller version of the same problem. After waitIdle() it reads the status label once and expects it to start with "Video ended: ". Idle controls and the final message are probably separate hand-offs to the interface thread, and their order still has to be checked. Waiting up to kWait for that prefix makes the order irrelevant and keeps the expectation the same.

startLongExposure() has a logic fault rather than a timing one. Its ASSERT_TRUE on "Exposing" is fatal only for the helper, because a fatal GoogleTest assertion returns from the function that contains it. The calling test then goes on to click the button or to terminate the program. If the status never reaches "Exposing", the click meant as a stop acts on a run whose state nobody knows, and the messages that follow hide the real cause.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. I prefer this to returning a bool from the helper, since a caller can forget a bool and the message from the failed assertion is already the useful one. A comment on the helper tells the next author how to call it.

The helper also pauses for 200 ms with a predicate that never holds, and its comment says that the camera is exposing by then. Nothing confirms that. Suppose the exposure ends by itself within those 200 ms. In the quit test, quits then rises above zero and app->running() is false, so the test passes although no exposure was there to interrupt.

I keep the 200 ms pause, because I know of no signal that says the camera itself has begun, and stopping earlier would exercise a different case. What changes is the predicate: it now watches for the run ending, and the helper asserts that this does not happen. A healthy 30 s exposure still costs the full 200 ms, while one that ends early fails at once with its status text.

The stop test turns looping on, so a further exposure is the thing to rule out. Besides the later check of the loop box, I now watch app->running() for another 200 ms before the run number and the folder are checked. This catches an exposure that follows at once. It cannot catch one that a longer loop interval would delay, so the comment speaks only of an exposure begun at once.

The last part of the stop test says that the next exposure is saved as usual, yet it checks only that the run number goes up by one. A number that moved without a file would pass. With a run number of 7, the stopped exposure leaves 7 unused, so the next file has to be qv0007.fits and the number then becomes 8. I wait for "Saved qv0007.fits" and check that the file exists in the data folder, and the check on the number stays.

Night mode uses two 50 ms pauses around palette changes that, as the present comment says, arrive as events. On a slow machine 50 ms may be too short, and on a fast one it is wasted. I wait instead until both windows are black, then until the grey image is drawn in red only, and after the second trigger until the main window is no longer black and the image is plain grey again. The exact checks on each colour remain after the waits, so a failure still shows which component is wrong.

The order of the lookups in that test matters too. ASSERT_NE(view, nullptr) currently comes after night mode has been switched on, so a missing view would leave the test with the red palette still active. That palette probably belongs to the whole application and could reach later tests. I look up the action and the view first and use only non-fatal checks after the first trigger, so a failed check does not skip the second trigger.

The waits for the drawn pixel grab the view repeatedly, so I put the grab into a small function, drawnPixel. The predicate and the checks after it then sample in the same way. What these tests should pin down is unchanged in substance: the first second of the countdown, the message after a video, a stop and a quit that really interrupt a running exposure, the reuse of the unused number, and both directions of night mode. The longer limits cost time only when something is wrong, because each positive wait returns as soon as its condition holds.

@@ -106,6 +106,10 @@
 };
 
 TEST_F(RunState, ExposeReadsStopAndOtherControlsWaitUntilTheExposureEnds) {
+    // The countdown reads a clock that stands still, so it shows its first second however late the
+    // test gets to look. The time is captured by value: the program outlives this function.
+    const Clock::time_point start = Clock::now();
+    app->runStatus()->setClockForTests([start] { return start; });
     // A 1.5 s exposure is shown as a 2 s total on both the bar and the remaining label.
     setField("edit_exptime", "1.5");
     // While exposing, the image button becomes Stop and stays enabled, and the video button,
@@ -162,7 +166,9 @@
     waitIdle();
     EXPECT_EQ(find<QPushButton>("but_video")->text(), "Video");
     EXPECT_TRUE(find<QPushButton>("but_image")->isEnabled());
-    EXPECT_TRUE(status().startsWith("Video ended: ")) << status().toStdString();
+    // The message may arrive after the controls are idle again.
+    EXPECT_TRUE(waitFor([this] { return status().startsWith("Video ended: "); }, kWait))
+        << status().toStdString();
 }
 
 class FailingExposure : public RunState {
@@ -191,14 +197,22 @@
 // proves the exposure was cut short.
 constexpr int kLongerThanAStop = 5000;  // far below the 30 s exposure it cuts short
 
+// Milliseconds during which a run is watched to see that it neither ends nor begins by itself.
+constexpr int kSettle = 200;
+
 class StopExposure : public RunState {
   protected:
+    // Returns once the 30 s exposure is under way. A fatal failure in here ends only this
+    // function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
     void startLongExposure() {
         setField("edit_exptime", "30");
         find<QPushButton>("but_image")->click();
-        ASSERT_TRUE(waitFor([this] { return status().startsWith("Exposing"); }, kWait));
-        // The predicate never holds, so this is a fixed 200 ms pause.
-        waitFor([] { return false; }, 200);  // the camera is exposing now
+        ASSERT_TRUE(waitFor([this] { return status().startsWith("Exposing"); }, kWait))
+            << status().toStdString();
+        // This gives the camera time to begin. The run has to last through the pause: one that
+        // ended by itself would leave nothing to interrupt.
+        ASSERT_FALSE(waitFor([this] { return !app->running(); }, kSettle))
+            << "the exposure ended by itself: " << status().toStdString();
     }
 };
 
@@ -208,25 +222,34 @@
     find<QCheckBox>("chk_fits")->click();
     find<QCheckBox>("chk_loop")->click();
     const int run = app->runNumber();
-    startLongExposure();
+    ASSERT_NO_FATAL_FAILURE(startLongExposure());
     find<QPushButton>("but_image")->click();  // reads "Stop"
     EXPECT_TRUE(waitFor([this] { return !app->running(); }, kLongerThanAStop));
     EXPECT_TRUE(waitFor([this] { return status() == "Exposure stopped: nothing saved"; }, kWait))
         << status().toStdString();
+    // The checks below come after a short pause, so an exposure begun at once after the stop is
+    // noticed too.
+    EXPECT_FALSE(waitFor([this] { return app->running(); }, kSettle))
+        << "another exposure began: " << status().toStdString();
     EXPECT_EQ(app->runNumber(), run);
     EXPECT_TRUE(std::filesystem::is_empty(data)) << "no file written";
     EXPECT_FALSE(find<QCheckBox>("chk_loop")->isChecked()) << "no next exposure of the loop";
     EXPECT_EQ(find<QPushButton>("but_image")->text(), "Expose");
 
-    // A short exposure afterwards is saved and moves the run number on by exactly one.
+    // A short exposure afterwards is saved under the number that the stopped one left unused, and
+    // moves the run number on by exactly one.
     setField("edit_exptime", "0.01");
     expose();  // the next exposure is taken and saved as usual
+    const QString name = QString::asprintf("qv%04d.fits", run);
+    EXPECT_TRUE(waitFor([&] { return status() == "Saved " + name; }, kWait))
+        << status().toStdString();
+    EXPECT_TRUE(std::filesystem::exists(data + "/" + name.toStdString())) << name.toStdString();
     EXPECT_EQ(app->runNumber(), run + 1);
 }
 
 // Quitting during a 30 s exposure has to reach the quit handler within 5 s.
 TEST_F(StopExposure, QuitDuringAnExposureEndsTheProgramWithoutWaitingForIt) {
-    startLongExposure();
+    ASSERT_NO_FATAL_FAILURE(startLongExposure());
     app->terminate();
     EXPECT_TRUE(waitFor([this] { return quits > 0; }, kLongerThanAStop));
     EXPECT_FALSE(app->running());
@@ -236,16 +259,31 @@
 
 namespace {
 
+// The colour `widget` draws now at `at`, a point in its own coordinates.
+QColor drawnPixel(QWidget* widget, const QPoint& at) {
+    return widget->grab().toImage().pixelColor(at);
+}
+
 TEST_F(RunState, NightModeTurnsEveryWindowRedOnBlackAndIsRemembered) {
+    // The action and the view are looked up before night mode goes on. After the first trigger no
+    // check is fatal, so the second trigger is reached and later tests do not start in red.
     QAction* night = app->mainWindow()->findChild<QAction*>("menu_night");
     ASSERT_NE(night, nullptr);
+    auto* view = app->mainWindow()->findChild<ImageView*>();
+    ASSERT_NE(view, nullptr);
+    QWidget* const windows[] = {app->mainWindow(), app->preferencesPanel()};
+    const auto allBlack = [&windows] {
+        for (QWidget* window : windows) {
+            if (window->palette().color(QPalette::Window) != QColor(0, 0, 0)) return false;
+        }
+        return true;
+    };
     night->trigger();
-    // A fixed 50 ms pause, since this predicate never holds either.
-    waitFor([] { return false; }, 50);  // the palette change reaches the windows as events
+    // The palette change reaches the windows as events, so wait until both have it.
+    EXPECT_TRUE(waitFor(allBlack, kWait));
     // The main window and the preferences panel both switch to a black window with red text (220,
     // 30).
-    for (QWidget* window : {static_cast<QWidget*>(app->mainWindow()),
-                            static_cast<QWidget*>(app->preferencesPanel())}) {
+    for (QWidget* window : windows) {
         EXPECT_EQ(window->palette().color(QPalette::Window), QColor(0, 0, 0));
         EXPECT_EQ(window->palette().color(QPalette::WindowText).red(), 220);
         EXPECT_EQ(window->palette().color(QPalette::WindowText).green(), 30);
@@ -270,15 +308,18 @@
     EXPECT_EQ(YprefGetInt("kel_nightMode", 0, false), 1);
 
     // The sky itself turns red too: a grey image is drawn in red only.
-    auto* view = app->mainWindow()->findChild<ImageView*>();
-    ASSERT_NE(view, nullptr);
     QImage grey(view->size(), QImage::Format_Grayscale8);
     grey.fill(kGreyLevel);
     view->setImage(grey);
     // The sample point is a quarter of the width across and a third of the height down, away from
     // the reticle lines.
     const QPoint away(view->width() / 4, view->height() / 3);  // off the reticle's lines
-    const QColor night_pixel = view->grab().toImage().pixelColor(away);
+    const auto drawnInRed = [&] {
+        const QColor pixel = drawnPixel(view, away);
+        return pixel.red() > kGreyLevel / 2 && pixel.green() == 0 && pixel.blue() == 0;
+    };
+    EXPECT_TRUE(waitFor(drawnInRed, kWait));
+    const QColor night_pixel = drawnPixel(view, away);
     // In night mode the grey is drawn through the red channel only, so green and blue are zero.
     EXPECT_GT(night_pixel.red(), kGreyLevel / 2);
     EXPECT_EQ(night_pixel.green(), 0);
@@ -286,9 +327,14 @@
 
     // Triggering the action a second time switches night mode off again.
     night->trigger();
-    waitFor([] { return false; }, 50);
+    // Wait for the window and for the drawn image: both have to be back to their day colours.
+    const auto drawnByDay = [&] {
+        return app->mainWindow()->palette().color(QPalette::Window) != QColor(0, 0, 0) &&
+               drawnPixel(view, away) == QColor(kGreyLevel, kGreyLevel, kGreyLevel);
+    };
+    EXPECT_TRUE(waitFor(drawnByDay, kWait));
     EXPECT_NE(app->mainWindow()->palette().color(QPalette::Window), QColor(0, 0, 0));
-    const QColor day_pixel = view->grab().toImage().pixelColor(away);
+    const QColor day_pixel = drawnPixel(view, away);
     // In day mode the image is drawn unchanged, so the pixel is exactly (200, 200, 200).
     EXPECT_EQ(day_pixel, QColor(kGreyLevel, kGreyLevel, kGreyLevel));
     // The default is 1 here, so only a stored 0 passes.
